Waiting for a decoder answer in the NvdDataManager tests does far more work than the question needs. On every pass of the pump loop, the wait fetches copies of the kept items, counts them and deletes them again, even when no answer has arrived since the last pass. For virtual screens, a successful look copies a block of over half a megabyte just to learn that it is there. Make these waits cheap without changing what they wait for or how long, and have the tests check the manager behaviour that the cheaper wait depends on.

The place that runs most often here is the predicate inside waitStored. It is handed to f.pumpUntil, which evaluates it before every pass of its loop. A pass handles Qt events, runs one step of the notice pump and does not sleep, so a wait for an answer that is still on its way can evaluate the predicate a great many times.

Today that predicate is itemCount(m, kind, decoder) > 0. itemCount calls keptItems, takes the size of the list and then runs qDeleteAll over it, so the question "is anything there" is answered by making owned copies and throwing them away. While nothing is kept for the decoder, a look probably copies no block, but it still makes the call and goes through the store. The look that succeeds copies the whole block, and for a virtual-screen answer DecoderVirtualInfo::kSize is 544772 bytes.

There are two separate wastes, and I want to remove both. The first is looking when nothing can have changed. The manager already emits a refresh signal per kind, so between two signals of that kind there is no new answer to find. The second is copying in order to test for presence. For virtual screens the manager offers findVirtualInfo, which takes the decoder id as text and returns the stored item itself, so a null check is enough.

For the first waste I put a QSignalSpy on the signal that belongs to the kind and remember the signal count at the last look. The predicate returns false straight away while the count is unchanged. The remembered value starts at -1, so the first evaluation always looks at the store. That matters because a test may wait for one kind while the answer of another kind arrives, and then wait for that second kind. Its signal has already gone by, and only the unconditional first look can find the answer.

I considered waiting on the signal alone and not looking at the store at all. That would be wrong for the case just described, and also when two decoders are asked together, because a signal of the right kind may belong to the other decoder. The signal therefore only decides when to look, and the store still decides whether the wait is over. Putting a sleep into the pump loop would reduce the looks too, but the loop belongs to the shared fixture and every wait would get slower to notice its answer.

Take a wait for LM_DECODER_GET_VIRTUAL_INFO of decoder 30 where the answer is handled during the 200th pass. With the present lines the predicate runs 201 times, each run goes through itemCount, and the last one copies and frees 544772 bytes. With the new lines it also runs 201 times, but it looks at the store only twice: once at signal count 0 and once at signal count 1. Neither look copies a block.

If decoders 30 and 31 are both asked and 31 answers first, a wait for 30 looks at signal count 0, again at count 1, where it finds nothing for 30, and again at count 2, where it succeeds. That is three looks, and the result is the same as today. For monitor and node information I know of no lookup in place, so isKept falls back to itemCount there. Those kinds still pay for one copy when the look succeeds, but they no longer repeat the look on every pass.

The spies need one small helper, because the three signals may not share a parameter list and a conditional expression over their member pointers might not compile. Separate branches that each return a std::unique_ptr<QSignalSpy> avoid that question, and the pointer is needed anyway because a spy cannot be copied. The timeout stays the default of f.pumpUntil, since I pass none, just as now.

The faster wait rests on a contract that deserves its own check: an answer that is kept is announced by the signal of its kind, and it is in the store once the pump step that emitted the signal has finished. If that broke, the wait would run into its timeout and the failure would point at the wrong thing. A test with one row per kind pins it down. Right after the request nothing is kept, then exactly one signal arrives, and at that moment exactly one item is there for the master and none for the stand-alone decoder.

The same test compares isKept with itemCount before and after the answer, so the lookup in place cannot drift from the copying one unnoticed. The other moment where they could disagree is after clearing. When the master goes offline, the test already expects itemCount to be 0, and I add that isKept is false there as well. The wait after the following login depends on this: a stale item found in place would end that wait before the new answer came. The existing checks with itemCount stay, because they verify the number of kept items and not just their presence.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// Whether anything is kept of kind for decoder (a device id, not 0). The
+// virtual-screen block, over half a megabyte, is looked up without a copy.
+bool isKept(NvdDataManager *m, int kind, int decoder)
+{
+    if (kind == LM_DECODER_GET_VIRTUAL_INFO)
+        return m->findVirtualInfo(QString::number(decoder)) != nullptr;
+    return itemCount(m, kind, decoder) > 0;
+}
+
+// Counts the signals that tell of a new answer of kind.
+std::unique_ptr<QSignalSpy> refreshSpy(NvdDataManager *m, int kind)
+{
+    if (kind == LM_DECODER_GET_MONITOR_INFO)
+        return std::make_unique<QSignalSpy>(m, &NvdDataManager::signalRefreshMonitorInfo);
+    if (kind == LM_DECODER_GET_VIRTUAL_INFO)
+        return std::make_unique<QSignalSpy>(m, &NvdDataManager::signalRefreshVirtualInfo);
+    return std::make_unique<QSignalSpy>(m, &NvdDataManager::signalRefreshNodeInfo);
+}
+
 // Hands a notice to the manager as the pump would.
 void deliver(NvdDataManager *m, int kind, int result, int decoder)
 {
@@ -70,6 +89,8 @@
     void aNewAnswerReplacesTheOldOne();
     void failedAnswersKeepTheKeptOne_data();
     void failedAnswersKeepTheKeptOne();
+    void keptAnswersAreAnnounced_data();
+    void keptAnswersAreAnnounced();
     void answersForAnotherRequesterAreIgnored();
     void noticesRefreshOrClearByModel_data();
     void noticesRefreshOrClearByModel();
@@ -82,9 +103,18 @@
     DecoderFixture f;
     NvdDataManager *m = nullptr;
 
+    // Looks at the store once up front, for an answer that is there already,
+    // and then only after a refresh signal of that kind, not on every pass.
     bool waitStored(int kind, int decoder)
     {
-        return f.pumpUntil([&]() { return itemCount(m, kind, decoder) > 0; });
+        const auto refreshed = refreshSpy(m, kind);
+        int lookedAt = -1;
+        return f.pumpUntil([&]() {
+            if (refreshed->count() == lookedAt)
+                return false;
+            lookedAt = refreshed->count();
+            return isKept(m, kind, decoder);
+        });
     }
 };
 
@@ -210,6 +240,30 @@
     QCOMPARE(kept(), before);
 }
 
+void tst_NvdDataManager::keptAnswersAreAnnounced_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nodes") << int(LM_DECODER_GET_NODE_INFO);
+    QTest::newRow("monitors") << int(LM_DECODER_GET_MONITOR_INFO);
+    QTest::newRow("virtual screens") << int(LM_DECODER_GET_VIRTUAL_INFO);
+}
+
+// waitStored relies on this: a kept answer comes with one signal of its kind,
+// and is in the store once the signal has been seen.
+void tst_NvdDataManager::keptAnswersAreAnnounced()
+{
+    QFETCH(int, kind);
+    const auto refreshed = refreshSpy(m, kind);
+    m->requestDecoderInfo(DecoderMaster);
+    QVERIFY(!isKept(m, kind, DecoderMaster));
+    QCOMPARE(itemCount(m, kind, DecoderMaster), 0);
+    QVERIFY(f.pumpUntil([&]() { return refreshed->count() > 0; }));
+    QCOMPARE(refreshed->count(), 1);
+    QVERIFY(isKept(m, kind, DecoderMaster));
+    QCOMPARE(itemCount(m, kind, DecoderMaster), 1);
+    QVERIFY(!isKept(m, kind, StandAloneDecoder));
+}
+
 // The decoder node dialog asks on its own: its answer is not kept here.
 void tst_NvdDataManager::answersForAnotherRequesterAreIgnored()
 {
@@ -278,6 +332,7 @@
                                       Q_ARG(void *, offline)));
     offline->Release();
     QCOMPARE(itemCount(m, LM_DECODER_GET_VIRTUAL_INFO, DecoderMaster), 0);
+    QVERIFY(!isKept(m, LM_DECODER_GET_VIRTUAL_INFO, DecoderMaster));
     QVERIFY(LogicMdlTest::commandLog(LM_DECODER_GET_VIRTUAL_INFO).isEmpty());
 
     QVERIFY(f.core.login(CoreOpsFixture::device(DecoderMaster, QStringLiteral("127.0.0.80"), 8000, 2)));
